The test that signs in to the built program's demo account checks boards, archive, covers, members, search, inbox and calendars in one long body, so an early fatal failure hides what comes after it. Split it into separately reported cases, each with a freshly started program; they may move to a suite of their own. Keep what is checked today.

Also sharpen some checks: the member marked as you must be the demo account in its board role, the "zonnebrand" hit must come from a checklist line, and after a restart the added board must return with its colour, with three covers in all.

TheDemoAccountSignsInAndSeesItsBoards is one body that starts the program, signs in, and then goes through unrelated parts of the demo: the viewer board, the archive and covers of "Verbouwing", the members and invitations of "Zomervakantie", several searches, and the inbox, calendars, templates and events. These topics share nothing but the signed-in device and the list of boards.

The real cost is in the fatal checks. ASSERT_EQ(boards.size(), 4), ASSERT_NE on the two found boards, ASSERT_TRUE(reply) for a cover and ASSERT_EQ(members.size(), 3) all return from the same function. The ASSERT_NE checks and ASSERT_TRUE(reply) have to be fatal, because the next lines dereference what they check, but all four kinds also end every topic further down. An exception from await does the same.

Take a demo in which "Zomervakantie" has 2 members instead of 3. Under the present lines ASSERT_EQ(members.size(), 3) fails and the body returns, so the invitations, the searches, the inbox count of 14 and the events are never looked at. With a case per topic, that failure ends only the members case, and the search and inbox cases still run and report for themselves.

So I want a fixture that does the shared opening and one case per topic. DemoProgramTest holds the PeerProgram, the Device and the boards. The opening checks belong in SetUp and not in the constructor, because a fatal failure in SetUp makes googletest skip the case's body, while ASSERT macros cannot be used in a constructor at all. The email check stays an EXPECT, as it is now.

The exit code check moves to TearDown. Today EXPECT_EQ(program.stop(), 0) is the last line of the body, so it is skipped whenever something fatal happens before it. TearDown also runs after a failed body, so each case now checks that the program ends by itself after SIGTERM. The members are declared with the program first and the device second, so the device is still destroyed before the program, as with the present locals.

I considered starting the program once for the whole suite. That saves some process starts, but it needs static pointers and ties the cases together: a program that crashes in one case would fail all the later ones, which is close to the problem I am removing. A start per case costs some time and keeps every failure local. SCOPED_TRACE around sections of the single body would only label failures and would not let the later sections run.

The fixture gets its own suite name because googletest does not allow TEST and TEST_F under one suite name, and ADataFileKeepsTheDemoAcrossRestartsWithANewPassword should remain a plain TEST: it needs a data file and two programs in turn. The existing case keeps its own name but changes suite. If the build selects tests by suite name anywhere, that selection still has to be checked; test discovery would probably pick the new cases up by itself.

Two lookups repeat the same find_if with an ASSERT_NE after it, and the restart test now needs a third. boardNamed does this in one place and throws std::runtime_error with the missing name. An ASSERT inside a helper would only leave the helper, and the caller would go on with nothing to use; an exception ends the case, and googletest reports its text. It returns a reference into the list, which is safe because in each case the list outlives its use.

Covers are gathered in three loops at present: one over the cards of "Verbouwing", one over all boards, and one in the restart test. coverUrls replaces the gathering part of all three. The covers case then states that the demo has three covers, that each starts with the program's address and /demo/covers/, that each is served as a 560 by 240 PNG, and that the project board holds exactly those covers. The prefix check becomes fatal, since a link to somewhere else must not be requested from the local port.

The shared loop also closes a small hole in the restart test. That test looks only at covers which contain /demo/covers/, so a fourth cover whose path is merely /covers/tuin.png is skipped and the count stays 3. With coverUrls, the same card makes the count 4 and fails the prefix check as well. The expectation of three in total is consistent with the present checks, because the demo test already requires every cover on every board to have the prefix.

In the restart test, the size of 5 is the only sign that the extra board survived. Five boards of which none is called "Nieuw" would pass. Looking it up by name and comparing its colour with the "#123456" given to createBoard shows that the stored record came back, and not merely that some fifth record exists.

The member check counts two members that are not you, which leaves one that is, but it says nothing about who that one is. A reply that marks a guest as you would pass. I compare that member's email with the one the program printed, and its role with the role that the board list gives for the same board. Both describe the same signed-in account, so they have to agree.

The "zonnebrand" search has a comment saying that the word stands only in a checklist, yet only the title of the hit is checked. If someone added the word to the card's description, the case would still pass and no longer exercise the checklist path. I check that the description lacks the word and that a line from fetchChecklistItems has it. Both comparisons ignore case, because the demo may write the word with a capital and the search probably ignores case too.

Two comments need mending. The one on the HTTP fixture names only the PeerProgramTest cases as those that start the built program, and the one about the real date speaks of the fixture's fixed clock, which would now point at the wrong fixture, so it names PeerTest. The new code also calls std::find_if and std::any_of and throws std::runtime_error, so I include algorithm and stdexcept directly and do not rely on another header for them.

@@ -19,9 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace quorvel::test {
@@ -32,8 +34,8 @@
 // The constructor registers an account and makes a board and a list over plain HTTP, keeping the
 // token and ids for the tests. Requests go through post() and send(), which turn an answer into a
 // status and parsed JSON; tests that need raw sockets, kept connections or a peer of their own set
-// those up themselves. The PeerProgramTest cases do not use this fixture: they start the built
-// program, wait for the address and password it prints, and sign in with a Device.
+// those up themselves. The DemoProgramTest and PeerProgramTest cases do not use this fixture: they
+// start the built program, wait for the address and password it prints, and sign in with a Device.
 class PeerHttpTest : public PeerTest {
 protected:
   PeerHttpTest() {
@@ -337,39 +339,79 @@
   EXPECT_EQ(stopped.wait_for(std::chrono::seconds(60)), std::future_status::ready);
 }
 
-TEST(PeerProgramTest, TheDemoAccountSignsInAndSeesItsBoards) {
-  // The constructor returns once the address and, because of --seed, the password have been
-  // printed, or when the program ends or stays silent too long. The checks below tell these apart.
-  PeerProgram program({QStringLiteral("--seed"), QStringLiteral("demo")});
-  ASSERT_TRUE(program.address.startsWith(QStringLiteral("http://127.0.0.1:"))) << program.address.toStdString();
-  EXPECT_EQ(program.email, QStringLiteral("demo@quorvel.test"));
-  ASSERT_GE(program.password.size(), 10);
-
+// The board of that name. Throws when there is none, which ends the case that asks for it.
+const Board& boardNamed(const QList<Board>& boards, const QString& name) {
+  const auto found = std::find_if(boards.begin(), boards.end(), [&](const Board& b) { return b.name() == name; });
+  if (found == boards.end()) throw std::runtime_error("no board named " + name.toStdString());
+  return *found;
+}
+
+// The picture covers of all cards on these boards, in the order of the replies.
+QStringList coverUrls(Device& device, const QList<Board>& boards) {
+  QStringList covers;
+  for (const Board& board : boards) {
+    const BoardDetail detail = await(device.repository().fetchBoardDetail(board.id()));
+    for (const QuorvelCard& card : detail.cards())
+      if (card.coverImageUrl()) covers.append(*card.coverImageUrl());
+  }
+  return covers;
+}
+
+// The demo account of the built program, signed in on a device. Each case starts a program for
+// itself, so a failure in one leaves the others a demo of their own.
+class DemoProgramTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // The program's constructor returns once the address and, because of --seed, the password have
+    // been printed, or when the program ends or stays silent too long. These checks tell them apart.
+    ASSERT_TRUE(program.address.startsWith(QStringLiteral("http://127.0.0.1:"))) << program.address.toStdString();
+    EXPECT_EQ(program.email, QStringLiteral("demo@quorvel.test"));
+    ASSERT_GE(program.password.size(), 10);
+
+    device.signIn(program.email, program.password, program.address);
+    boards = await(device.repository().fetchBoards());
+    ASSERT_EQ(boards.size(), 4);
+  }
+  void TearDown() override {
+    // stop() gives -1 when the program had to be killed or crashed, so 0 means that it ended by
+    // itself after SIGTERM.
+    EXPECT_EQ(program.stop(), 0);
+  }
+
+  PeerProgram program{QStringList{QStringLiteral("--seed"), QStringLiteral("demo")}};
   Device device;
-  device.signIn(program.email, program.password, program.address);
-  const QList<Board> boards = await(device.repository().fetchBoards());
-  ASSERT_EQ(boards.size(), 4);
+  QList<Board> boards;
+};
+
+TEST_F(DemoProgramTest, TheDemoAccountSignsInAndSeesItsBoards) {
   EXPECT_EQ(std::count_if(boards.begin(), boards.end(), [](const Board& b) { return b.role() == BoardRole::viewer; }),
             1);
   for (const Board& board : boards)
     EXPECT_FALSE(await(device.repository().fetchBoardDetail(board.id())).cards().isEmpty());
-  // The project board has an archive and covers the peer serves itself, without credentials.
-  const auto project = std::find_if(boards.begin(), boards.end(),
-                                    [](const Board& b) { return b.name() == QStringLiteral("Verbouwing"); });
-  // find_if gives end() when the name is missing, and that must not be dereferenced below.
-  ASSERT_NE(project, boards.end());
-  const BoardDetail detail = await(device.repository().fetchBoardDetail(project->id()));
+}
+
+TEST_F(DemoProgramTest, TheProjectBoardHasAnArchive) {
+  const Board& project = boardNamed(boards, QStringLiteral("Verbouwing"));
+  const BoardDetail detail = await(device.repository().fetchBoardDetail(project.id()));
   EXPECT_GE(
       std::count_if(detail.lists().begin(), detail.lists().end(), [](const BoardList& l) { return l.archived(); }), 2);
   EXPECT_GE(
       std::count_if(detail.cards().begin(), detail.cards().end(), [](const QuorvelCard& c) { return c.archived(); }),
       3);
-  int covers = 0;
-  for (const QuorvelCard& card : detail.cards()) {
-    // A card without a cover gives an empty URL, which fails the prefix test below and is skipped.
-    const QUrl cover(card.coverImageUrl().value_or(QString()));
-    if (!cover.toString().startsWith(program.address + QStringLiteral("/demo/covers/"))) continue;
-    ++covers;
+}
+
+// The program serves every picture cover of the demo itself, without credentials: no tile shows a
+// broken image.
+TEST_F(DemoProgramTest, EveryCoverIsAPictureThatTheProgramServes) {
+  const QStringList covers = coverUrls(device, boards);
+  EXPECT_EQ(covers.size(), 3);
+  // All of them are on the project board.
+  const QStringList onProject = coverUrls(device, {boardNamed(boards, QStringLiteral("Verbouwing"))});
+  EXPECT_EQ(onProject, covers);
+  for (const QString& link : covers) {
+    // A link to anywhere else must not be requested from this machine's port below.
+    ASSERT_TRUE(link.startsWith(program.address + QStringLiteral("/demo/covers/"))) << link.toStdString();
+    const QUrl cover(link);
     httplib::Client client("127.0.0.1", cover.port());
     const auto reply = client.Get(cover.path().toStdString());
     ASSERT_TRUE(reply);
@@ -380,27 +422,27 @@
     const QImage image = QImage::fromData(QByteArray::fromStdString(reply->body), "PNG");
     EXPECT_EQ(image.size(), QSize(560, 240)) << cover.toString().toStdString();
   }
-  // Every picture cover of the demo is one of those: no tile shows a broken image.
-  EXPECT_EQ(covers, 3);
-  for (const Board& board : boards) {
-    const BoardDetail detail = await(device.repository().fetchBoardDetail(board.id()));
-    for (const QuorvelCard& card : detail.cards())
-      if (card.coverImageUrl())
-        EXPECT_TRUE(card.coverImageUrl()->startsWith(program.address + QStringLiteral("/demo/covers/")))
-            << card.coverImageUrl()->toStdString();
-  }
-  // A board of the demo's own, shared with two others, with two open invitations.
-  const auto shared = std::find_if(boards.begin(), boards.end(),
-                                   [](const Board& b) { return b.name() == QStringLiteral("Zomervakantie"); });
-  ASSERT_NE(shared, boards.end());
-  EXPECT_EQ(shared->role(), BoardRole::owner);
-  const QList<BoardMember> members = await(device.repository().fetchMembers(shared->id()));
+}
+
+// A board of the demo's own, shared with two others, with two open invitations.
+TEST_F(DemoProgramTest, TheSharedBoardHasItsMembersAndInvitations) {
+  const Board& shared = boardNamed(boards, QStringLiteral("Zomervakantie"));
+  EXPECT_EQ(shared.role(), BoardRole::owner);
+  const QList<BoardMember> members = await(device.repository().fetchMembers(shared.id()));
   ASSERT_EQ(members.size(), 3);
   // Three members of whom two are not you, so the signed-in account is listed among them exactly
   // once.
   EXPECT_EQ(std::count_if(members.begin(), members.end(), [](const BoardMember& m) { return !m.isYou(); }), 2);
-  EXPECT_EQ(await(device.repository().fetchInvites(shared->id())).size(), 2);
-  // Words the search finds on more than one board.
+  // That one is the demo account, with the same role as in its list of boards.
+  const auto you = std::find_if(members.begin(), members.end(), [](const BoardMember& m) { return m.isYou(); });
+  ASSERT_NE(you, members.end());
+  EXPECT_EQ(you->email(), program.email);
+  EXPECT_EQ(you->role(), shared.role());
+  EXPECT_EQ(await(device.repository().fetchInvites(shared.id())).size(), 2);
+}
+
+// Words, and a label, that the search finds on more than one board.
+TEST_F(DemoProgramTest, TheSearchFindsCardsOnMoreThanOneBoard) {
   for (const auto& [words, label] :
        {std::pair<QString, std::optional<QString>>{QStringLiteral("offerte"), std::nullopt},
         {QString(), QStringLiteral("urgent")},
@@ -413,21 +455,31 @@
       onBoards.insert(hit.card().boardId());
     EXPECT_GE(onBoards.size(), 2);
   }
-  // And a word that stands only in a checklist.
-  const QList<SearchHit> packing = await(device.repository().search({.text = QStringLiteral("zonnebrand")}));
+}
+
+TEST_F(DemoProgramTest, TheSearchFindsAWordThatStandsOnlyInAChecklist) {
+  const QString word = QStringLiteral("zonnebrand");
+  const QList<SearchHit> packing = await(device.repository().search({.text = word}));
   ASSERT_EQ(packing.size(), 1);
   EXPECT_EQ(packing[0].card().card().title(), QStringLiteral("Koffers pakken"));
+  // The card's own texts lack the word, so the hit can only come from the checklist.
+  const QuorvelCard found = packing[0].card().card();
+  EXPECT_FALSE(found.description().value_or(QString()).contains(word, Qt::CaseInsensitive));
+  const QList<ChecklistItem> items = await(device.repository().fetchChecklistItems(found.id()));
+  EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const ChecklistItem& item) {
+    return item.text().contains(word, Qt::CaseInsensitive);
+  }));
+}
+
+TEST_F(DemoProgramTest, TheInboxCalendarsAndTemplatesAreFilled) {
   EXPECT_EQ(await(device.repository().fetchInbox()).cardCount(), 14);
   EXPECT_EQ(await(device.repository().fetchCalendars()).size(), 2);
   EXPECT_EQ(await(device.repository().fetchTemplates()).size(), 3);
   EXPECT_FALSE(await(device.repository().fetchUpcoming()).isEmpty());
-  // The real date and not the fixture's fixed one: the program runs as a process of its own and is
-  // not given the tests' clock.
+  // The real date and not the fixed one of PeerTest: the program runs as a process of its own and
+  // is not given the tests' clock.
   const QDateTime today(QDate::currentDate(), QTime(0, 0));
   EXPECT_FALSE(await(device.repository().fetchEvents(today.addDays(-3), today.addDays(4))).isEmpty());
-  // stop() gives -1 when the program had to be killed or crashed, so 0 means that it ended by
-  // itself after SIGTERM.
-  EXPECT_EQ(program.stop(), 0);
 }
 
 TEST(PeerProgramTest, ADataFileKeepsTheDemoAcrossRestartsWithANewPassword) {
@@ -453,21 +505,15 @@
   device.signIn(again.email, again.password, again.address);
   const QList<Board> boards = await(device.repository().fetchBoards());
   EXPECT_EQ(boards.size(), 5);
+  // The fifth is the board made before the restart, as it was made.
+  EXPECT_EQ(boardNamed(boards, QStringLiteral("Nieuw")).color(), QStringLiteral("#123456"));
   // The covers it serves itself follow it to its new port.
-  int covers = 0;
-  for (const Board& board : boards) {
-    const BoardDetail detail = await(device.repository().fetchBoardDetail(board.id()));
-    for (const QuorvelCard& card : detail.cards()) {
-      const QString cover = card.coverImageUrl().value_or(QString());
-      if (cover.contains(QStringLiteral("/demo/covers/"))) {
-        ++covers;
-        // The stored boards were made while the program ran at its earlier address, so their cover
-        // links must match the current one.
-        EXPECT_TRUE(cover.startsWith(again.address + QStringLiteral("/demo/covers/"))) << cover.toStdString();
-      }
-    }
-  }
-  EXPECT_EQ(covers, 3);
+  const QStringList covers = coverUrls(device, boards);
+  EXPECT_EQ(covers.size(), 3);
+  // The stored boards were made while the program ran at its earlier address, so their cover links
+  // must match the current one.
+  for (const QString& cover : covers)
+    EXPECT_TRUE(cover.startsWith(again.address + QStringLiteral("/demo/covers/"))) << cover.toStdString();
   // Checked while the second program is still running: saving must leave no temporary or second
   // file beside the data file.
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("demo.json")});
